The rpick failure cases should pin down which table rows the run reads where its first and last passes begin and end. Today `NoFinalLineFeed` drops the line feed of row 300, which the 99 passes do not reach, so it shows nothing about a last line that is read. The header comment should also say where reading stops. Otherwise a pass that reads one row too many or too few could go unnoticed.

The header comment gives the reading rule: pass 1 takes rows 1 to 4, and every later pass i takes rows 3i - 1 to 3i + 1. It then says that a failure on row q ends the run in pass round(q / 3), with no upper bound on q. The table has 300 rows. The clean run probably makes 99 passes, since another pass would need row 301 and end in an end-of-file failure. The last row read is therefore 3 * 99 + 1 = 298, and for row 299 the stated rule gives pass 100, which does not exist.

This matters for `NoFinalLineFeed`. It passes `text.substr(0, text.size() - 1)`, which removes only the line feed after row 300. The run is finished by then, so the case would succeed even if the program rejected an unterminated last line. The useful input is a table that stops at row 298, with no line feed after that row. I build it from the first 297 rows plus `wstest::row(table[297])`. I expect it to succeed because that is what `NoFinalLineFeed` already intends. I leave `NoFinalLineFeed` in place, since a complete table without its last line feed is still a valid input.

The same arithmetic shows which rows separate neighbouring passes: 4 and 5 at the start, 295 and 296 before the last pass, and 298 and 299 at the end. For a malformed value in row 4 the rule gives pass 1 and line 4. For one in row 5 it gives round(5 / 3) = 2 and line 5, and `Wout.dat` then holds exactly one row. Row 295 belongs to pass 98 and row 296 to pass 99. A table cut after 3 rows must report the end of file at line 4 in pass 1, and one cut after 4 rows at line 5 in pass 2. If a pass took one row too many or too few, at least one of these expectations would break.

At the far end, a malformed third value in row 298 must still fail in pass 99. The same kind of damage in row 299 must leave the output equal to the reference, as must a table that simply ends after row 298. These two successes are what establish that nothing after row 298 is needed, so I also put the limit into the header comment.

I considered deriving the pass from the row inside `fails_in_pass`, which would save an argument. However, the expected pass would then come from a formula instead of standing literally beside its row, and these boundaries are exactly where a wrong formula would hide. The existing helpers already take everything the new cases need, so literal numbers are enough. What should still be checked by running the suite is the unterminated row 298, because that is the one input whose outcome rests on intent and not on the row arithmetic.

@@ -3,9 +3,10 @@
 //
 // The table has three rows in every group 0.05 to 5.00 (300 rows) and the
 // answer is 0.7 and N = 1000, so pass 1 reads rows 1 to 4 and every later
-// pass i the three rows 3i - 1 to 3i + 1: a failure on row q ends the run in
-// pass round(q / 3) (pass 1 for q <= 4), and "Wout.dat" must then hold the
-// rows of all passes before it, as the clean run wrote them.
+// pass i the three rows 3i - 1 to 3i + 1, up to pass 99 with rows 296 to 298.
+// A failure on row q <= 298 ends the run in pass round(q / 3) (pass 1 for
+// q <= 4), and "Wout.dat" must then hold the rows of all passes before it, as
+// the clean run wrote them. Rows 299 and 300 are not read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +120,27 @@
       succeeds("CrLfTable", answer, table_text(table, "\r\n")),
       succeeds("EmptyLinesMidway", answer, inserted_after(table, 100, "\n \t\r\n")),
       succeeds("NoFinalLineFeed", answer, text.substr(0, text.size() - 1)),
+
+      // The rows where passes begin and end: pass 1 ends with row 4, pass 2
+      // begins with row 5, pass 98 ends with row 295, and pass 99, the last,
+      // reads rows 296 to 298; what follows them does not matter.
+      fails_in_pass("EndOfTableInFirstPass", table_text(first_rows(table, 3)), 1, 4, {"end of file"}),
+      fails_in_pass("EndOfTableAfterFirstPass", table_text(first_rows(table, 4)), 2, 5, {"end of file"}),
+      fails_in_pass("EndOfTableBeforeLastPass", table_text(first_rows(table, 295)), 99, 296, {"end of file"}),
+      fails_in_pass("MalformedLastRowOfFirstPass", table_text(with_value(table, 4, 1, "******")), 1, 4,
+                    {"malformed real", quoted("******")}),
+      fails_in_pass("MalformedFirstRowOfSecondPass", table_text(with_value(table, 5, 1, "******")), 2, 5,
+                    {"malformed real", quoted("******")}),
+      fails_in_pass("MalformedLastRowBeforeLastPass", table_text(with_value(table, 295, 3, "1.2.3")), 98, 295,
+                    {"malformed real", quoted("1.2.3")}),
+      fails_in_pass("MalformedFirstRowOfLastPass", table_text(with_value(table, 296, 1, "******")), 99, 296,
+                    {"malformed real", quoted("******")}),
+      fails_in_pass("MalformedLastRowRead", table_text(with_value(table, 298, 3, "1.2.3")), 99, 298,
+                    {"malformed real", quoted("1.2.3")}),
+      succeeds("MalformedRowAfterLastRead", answer, table_text(with_value(table, 299, 1, "******"))),
+      succeeds("TableEndsWithLastRowRead", answer, table_text(first_rows(table, 298))),
+      succeeds("LastRowReadWithoutLineFeed", answer,
+               table_text(first_rows(table, 297)) + wstest::row(table[297])),
 
       // The files themselves.
       {.name = "TableIsDirectory",
